The codec tests hand their bytes over as std::string, but the library keeps its narrow texts in CString. Nothing checks that a CString is read to its full length, that OwnText uses the library's own page, or, on Windows, that a host's wide text survives TextOf and WideTextOf. A mistake there would damage displayed or stored text while the tests still pass. Please cover CString input for the existing UTF-8 rows, the library's own page and the random bytes. Also cover embedded NULs, texts cut inside a character, empty texts and the Windows conversions.

The checks around DecodeText pass std::string values: `row.bytes` in the UTF-8 rows, `meeting` for the own page, and `bytes` in the random rounds. Each of these converts to std::string_view, so they all reach the same overload. The codec header also declares a DecodeText that takes a CString, and an OwnText that calls it with `kOwnCodePage`. Those two are the natural entry points for texts that the library itself holds, and the present checks do not go through them.

The CString overload is short, but it makes one decision that matters: it builds its view from GetString and GetLength. If somebody simplified it to a view built from the pointer alone, it would stop at the first NUL. Take the row whose bytes are a, NUL, b. With the std::string check the decoder receives three bytes and gives three UTF-16 units, and that check would still pass after such a simplification. With a CString of the same three bytes, the simplified overload would give just `a`, and the new check in the loop would fail.

The cheapest strong coverage is to reuse the rows that exist. Every row already states the text it expects, so decoding the same bytes from a CString needs one more expectation in the loop and no second table. I stream a short label in front of the bytes, so that a failure shows whether the std::string or the CString form broke. A separate table for CString would repeat the standard's examples and could drift away from the first one.

To build a CString from test bytes I need a small helper, because the constructor that takes only a pointer would cut a text at its first NUL, and the test would then damage its own input. `NarrowText` therefore passes the length explicitly. Its counterpart `BytesOf` turns a CString back into a std::string, again by length. Comparing as std::string lets the results be checked and printed in the same way as the other byte strings here, without relying on how the test framework prints a CString.

For the own page, `meeting` decodes to 会議 followed by a space and A. OwnText on a CString with those bytes must give the same text. This guards the page that OwnText chooses: the bytes 89 EF 8B 63 do not form that text in UTF-8, so the UTF-8 constant could not pass unnoticed. I place this next to the two assertions on `meeting`, because it is the same statement made through another entry point.

Some cases belong to CString itself and deserve their own test. The first is a NUL followed by a character of two bytes: a, NUL, C3, A9 must give a, NUL and é, which is three units. I first assert that `BytesOf` returns the four bytes, so that a failure in the helper is not mistaken for one in the codec. For the own page I combine a NUL with a lone 0x80, but the only existing check on what that byte decodes to is that it does not decode to U+FF80. I therefore compare OwnText with the std::string result instead of claiming a particular character.

The second case is a cut text. Left and Mid on a CString count bytes, so they can split a character. The bytes a, E3, 81, 82 cut with Left(3) leave a, E3, 81, which must decode to `a` and one U+FFFD. Mid(3) leaves the lone 82, which must become one U+FFFD. This is an ordinary way for the library to produce half a character, so it is worth stating directly. An empty CString must give an empty text for both pages.

In the random rounds I add one assertion per page: the CString form of `bytes` decodes to the `text` just computed. It comes right after the check for half pairs and before the re-encoding, so a difference between the overloads is reported first. It draws no random numbers, so the sequence of rounds stays as it is.

TextOf and WideTextOf are declared only under `_WIN32`, so their test needs the same condition. é, 漢 and 😀 must become nine UTF-8 bytes and come back as the same wide string. The wide string lives in a variable, so that characters outside the compiler's page do not pass through the macro. A null pointer must give the empty text, because TextOf replaces it with an empty literal, and a lone high half must become EF BF BD. Broken bytes going back must show U+FFFD.

One detail concerns other systems: if `BytesOf` were used only in the Windows test, a build elsewhere would have an unused function in an anonymous namespace and would probably warn about it. Using it in the general CString test avoids that. No new include is needed, since the codec header already brings in CString through afx.h. All the expected values follow from the header's stated behaviour and from the results that the existing checks require.

@@ -32,6 +32,18 @@
         }
     }
     return false;
+}
+
+// The bytes as the library holds them. The length is passed on, so a NUL inside does not cut the text.
+CString NarrowText(const std::string& bytes)
+{
+    return CString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// And back, so that results are compared and printed as the other byte strings here are.
+std::string BytesOf(const CString& text)
+{
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 // Pieces of characters of every length, whole and broken, so that random texts are full of both.
@@ -116,6 +128,8 @@
     for (const auto& row : rows) {
         // Streaming the raw bytes on failure shows which row broke.
         EXPECT_EQ(DecodeText(row.bytes, kUtf8CodePage), row.text) << row.bytes;
+        // The same bytes in a CString must read the same, also the row with a NUL inside.
+        EXPECT_EQ(DecodeText(NarrowText(row.bytes), kUtf8CodePage), row.text) << "in a CString: " << row.bytes;
     }
     // A vector holds exactly three bytes and no terminating NUL, so the decoder must stop at the
     // size of the view.
@@ -143,6 +157,8 @@
     const std::string meeting = "\x89\xEF\x8B\x63 A";
     EXPECT_EQ(DecodeText(meeting, kOwnCodePage), u"会議 A");
     EXPECT_EQ(EncodeText(u"会議 A", kOwnCodePage), meeting);
+    // OwnText names no page, so it must choose this one by itself.
+    EXPECT_EQ(OwnText(NarrowText(meeting)), u"会議 A");
     // The only check is that a lone 0x80 does not decode to U+FF80, a unit whose low byte equals
     // the input byte.
     EXPECT_NE(DecodeText(std::string("\x80"), kOwnCodePage), u"\xFF80") << "no sign of the byte";
@@ -153,6 +169,42 @@
     EXPECT_FALSE(HoldsText(korean, kOwnCodePage));
     EXPECT_EQ(EncodeText(korean, kOwnCodePage), "?");
 }
+
+TEST(TextCodec, CStringsAreReadByTheirLength)
+{
+    // A CString knows its length, so a NUL inside it ends nothing.
+    const std::string bytes("a\0\xC3\xA9", 4);
+    const std::u16string text(u"a\0é", 3);
+    const CString held = NarrowText(bytes);
+    ASSERT_EQ(BytesOf(held), bytes);
+    EXPECT_EQ(DecodeText(held, kUtf8CodePage), text);
+    // What a lone 0x80 becomes is left to the page; both ways of reading must agree on it.
+    const std::string own("\x89\xEF\0\x80", 4);
+    EXPECT_EQ(OwnText(NarrowText(own)), DecodeText(own, kOwnCodePage));
+    // Left and Mid cut at a byte, here before the last byte of a character of three.
+    const CString whole = NarrowText("a\xE3\x81\x82");
+    EXPECT_EQ(DecodeText(whole.Left(3), kUtf8CodePage), u"a\xFFFD");
+    EXPECT_EQ(DecodeText(whole.Mid(3), kUtf8CodePage), u"\xFFFD");
+    for (const unsigned codePage : {kUtf8CodePage, kOwnCodePage}) {
+        EXPECT_TRUE(DecodeText(CString(), codePage).empty());
+    }
+}
+
+#ifdef _WIN32
+TEST(TextCodec, WideTextsOfHostsGoThereAndBack)
+{
+    const std::wstring mixed = L"é漢😀"; // in a variable for the same reason as the other asserted texts
+    const CString record = TextOf(mixed.c_str(), kUtf8CodePage);
+    EXPECT_EQ(BytesOf(record), "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideTextOf(record, kUtf8CodePage), mixed);
+    EXPECT_EQ(BytesOf(TextOf(L"会議", kOwnCodePage)), "\x89\xEF\x8B\x63");
+    // A null pointer counts as the empty text.
+    EXPECT_EQ(BytesOf(TextOf(nullptr, kUtf8CodePage)), "");
+    // Half a pair and half a character are marked on this way too.
+    EXPECT_EQ(BytesOf(TextOf(std::wstring(1, L'\xD83D').c_str(), kUtf8CodePage)), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideTextOf(NarrowText("a\xE3\x81"), kUtf8CodePage), L"a\xFFFD");
+}
+#endif
 
 TEST(TextCodec, EditsKeepTheBytesOfWhatWasNotEdited)
 {
@@ -195,6 +247,8 @@
         for (const unsigned codePage : {kUtf8CodePage, kOwnCodePage}) {
             const std::u16string text = DecodeText(bytes, codePage);
             ASSERT_FALSE(HasHalfPair(text));
+            // Whoever holds the bytes in a CString must see the same text.
+            ASSERT_EQ(DecodeText(NarrowText(bytes), codePage), text) << "in a CString";
             // Re-encoding the unchanged decode must give back the source bytes exactly, for any
             // bytes.
             ASSERT_EQ(EncodeEdited(bytes, text, codePage), bytes) << "an edit that changed nothing";
